When a command exits with a status above 128, the warning gives only the bare number, so a reader must know the shell's convention to see that a signal probably ended it. Have the warning also name the matching signal, leaving the line otherwise unchanged.

sysutil_judge_exit returns true for exit status 0 and for any other exit status logs a warning with the number and the redacted command. A shell reports a command that a signal ended as 128 plus the signal number, so the last step of a pipeline or script killed by SIGKILL reaches this point as an ordinary exit status, 137. The present line reads "Exit status '137' for command: ..." and leaves the subtraction and the signal lookup to whoever reads the log.

A small helper in the unnamed namespace can turn the status into a suffix, with strsignal supplying the name. I put the suffix after the command rather than beside the number, because the text up to and including the command then stays as it is for anyone who searches the log for it. The suffix is worded as arithmetic, "128 + signal 9", and not as a claim that the command was killed, because a program is free to exit with 137 on its own. For the same reason the numeric status stays in the line, and the function still returns false.

The range needs care at both ends. Status 128 would give signal 0, which is no signal, so the suffix is empty. Status 255 is a common general failure code and gives 127; that is beyond NSIG, which is 65 on Linux, so it also gets no suffix. NSIG comes from <csignal>, which I include explicitly.

For status 137 and the command "sh job.sh", the present line is "Exit status '137' for command: sh job.sh"; the new one is the same text followed by " (128 + signal 9, Killed)". For status 2 the helper returns an empty string and both lines are identical. A test should pin down 137 with its suffix, and 2, 128 and 255 without one. It should check the signal number rather than the name, since strsignal may translate the name according to the locale.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,16 @@
   }
   if (colon == std::string::npos) return std::nullopt;
   return std::make_pair(colon + 1, std::min(i, text.size()));
+}
+
+// The signal that an exit status above 128 stands for by the shell's
+// convention, as a suffix for the log line: " (128 + signal 9, Killed)" for
+// 137. Empty when the status matches no signal (128, 255). A program may also
+// choose such a status itself, so the suffix never replaces the status.
+std::string signal_suffix(int exit_status) {
+  const int number = exit_status - 128;
+  if (number <= 0 || number >= NSIG) return "";
+  return " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -115,7 +126,8 @@
   }
   const int exit_status = WEXITSTATUS(status);
   if (exit_status == 0) return true;
-  syslog(LOG_WARNING, "Exit status '%d' for command: %s", exit_status, sysutil_redact(cmd).c_str());
+  syslog(LOG_WARNING, "Exit status '%d' for command: %s%s", exit_status, sysutil_redact(cmd).c_str(),
+         signal_suffix(exit_status).c_str());
   return false;
 }
 
